The socket caller in the line-end test is harder to follow than the conversation it stands for. The menu door case repeats the same wait, mark and send steps by hand for each prompt, and the case table carries code where it could state which prompt gets which key. Reading to the end of the stream works by searching for a text that is assumed never to arrive. Please state the cases as plain prompts and keys, and wait for the hang-up directly. The same prompts, keys, timeouts and final-text checks must stay, and a missing prompt must still be identifiable from the failure.

The table of cases describes how two programs are brought to their end, but its last member, `ToTheEnd`, is a function pointer, so each row holds a lambda. In the menu door's row the lambda does one thing three times: it waits for a text in the caller's stream, and then sends a key. Between the steps it moves `mark` to the current end of the stream by hand. What differs from step to step is only the text and the key, and those are data.

The mark matters, so it has to survive. The first two prompts of the menu door are the same text, "Space to Resume". Suppose the stream is 500 bytes long when the first one is found. The second search then starts at 500, not at 0, because a search from 0 would match the first prompt again at once and the second space would go out too early. Today every repetition must get this right by itself, and forgetting one assignment to `mark` gives a test that still looks reasonable.

I therefore turn `ToTheEnd` into a vector of `Exchange` values, each with a prompt, a key and the keyboard it is pressed at. A single loop in the test body does the waiting, moves the mark and sends the key. With the 500-byte stream, the loop searches from 0, sets `mark` to 500, sends the space and searches from 500 for the next prompt, which is exactly what the lambda does. The menu door's row becomes three exchanges ending with "q".

The holding screen's row is the reason for the `Keyboard` member. There the caller waits for "Warden door kit", but the "x" is sent through `door.Send`, that is, on the program's own terminal and not on the socket. A plain pair of prompt and key would lose that difference. I could keep a lambda for this one row and use data for the other, but then the table would have two forms for the same thing. One enum with `Sysop` and `Caller` covers both rows.

Another possibility is a helper on `SocketCaller` that waits and answers, called from the lambdas. I decide against it because gtest's fatal assertions only return from the function they stand in. A failed wait inside such a helper would return to the lambda, which would go on to the next prompt and wait for the full timeout again, unless each call were wrapped in another check. With the loop in the test body, `ASSERT_TRUE` on the wait ends the test directly.

`SocketCaller::Send` still contains an `ASSERT_EQ` of its own, so a failed write has to be noticed by whoever calls it. The present test looks at `HasFatalFailure()` once, after the whole lambda has run. I keep that check but place it inside the loop, after each key. A write that fails on the first space then ends the test there, instead of first waiting for a prompt that will probably not come.

One thing gets worse if I only move the assertion into a loop. At present each wait has its own source line, so the reported location tells which prompt was missing. In the loop all waits share one line, and the failure would show only the stream. The new message therefore names the prompt before it prints the stream. For the two identical prompts of the menu door, the stream itself still has to show how far the conversation got.

The other awkward place is `ReadToEnd`. It wants to wait until the door hangs up, but `ReadUntil` only knows how to wait for a text, so it is given a NUL byte followed by "never", to be searched from the current end of the stream. If those six bytes did arrive, `ReadUntil` would return true with `Closed` still false, and the test would fail with "the door never hung up" although nothing had gone wrong. That is unlikely, but the condition meant here is simply `Closed`.

I let `ReadUntil` take a condition instead of a text, and put the text search into `ReadUntilContains`. `PtyProcess` already has this pair under the same names, so both ends of the test read alike. `ReadToEnd` passes a condition that returns `Closed`. The loop asks the condition before it looks at `Closed` and the clock, so when the door hangs up, the next round returns true, and when the time runs out first, it returns false. Those are the results `ReadToEnd` gives today. A text that arrives together with the hang-up is likewise still found, because the search comes first.

No new case is needed, since the two existing rows exercise all of this: the menu door relies on the mark between equal prompts, and the holding screen on the key at the sysop's terminal. The exit code, the hang-up and the last bytes of the stream remain the things to pin down, and I leave those checks as they stand. The `std::function` parameter and the vector need `<functional>` and `<vector>`, which I include directly rather than relying on the bench header.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,10 @@
         }
         return false;
     }
-    // Reads until the stream holds text after the mark, or the door hangs up, or the time is over.
-    bool ReadUntil(const std::string& text, size_t from, int timeoutMs) {
+    // Reads until done() is true, or the door hangs up, or the time is over; returns done's last answer.
+    bool ReadUntil(const std::function<bool()>& done, int timeoutMs) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Stream.find(text, from) == std::string::npos) {
+        while (!done()) {
             if (Closed || std::chrono::steady_clock::now() >= end) return false;
             pollfd p{Fd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -53,9 +55,12 @@
         }
         return true;
     }
+    // The same, until the stream holds text at or after the mark from.
+    bool ReadUntilContains(const std::string& text, size_t from, int timeoutMs) {
+        return ReadUntil([&] { return Stream.find(text, from) != std::string::npos; }, timeoutMs);
+    }
     bool ReadToEnd(int timeoutMs) {
-        ReadUntil(std::string(1, '\0') + "never", Stream.size(), timeoutMs);
-        return Closed;
+        return ReadUntil([this] { return Closed; }, timeoutMs);
     }
     void Send(const std::string& bytes) { ASSERT_EQ(write(Fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     ~SocketCaller() {
@@ -63,33 +68,32 @@
     }
 };
 
+enum class Keyboard { Sysop, Caller };
+
+// A text the caller waits for, and the key then pressed at one of the two keyboards.
+struct Exchange {
+    const char* Prompt;
+    const char* Key;
+    Keyboard At;
+};
+
 struct LastBytesCase {
     const char* Name;
     const char* Program;
     const char* BaudRate;
     const char* FinalText; // what the caller's stream must end with
-    void (*ToTheEnd)(PtyProcess& door, SocketCaller& caller);
+    std::vector<Exchange> ToTheEnd;
 };
 
 const LastBytesCase Cases[] = {
     // EndDoor drains the port's buffer, writes the drop file back and closes the port; the program then ends.
     {"the menu door's goodbye after EndDoor", "menudoor", "2400", "Back to the BBS...\r\n",
-     [](PtyProcess&, SocketCaller& caller) {
-         ASSERT_TRUE(caller.ReadUntil("Space to Resume", 0, Timeout)) << caller.Stream;
-         size_t mark = caller.Stream.size();
-         caller.Send(" ");
-         ASSERT_TRUE(caller.ReadUntil("Space to Resume", mark, Timeout)) << caller.Stream;
-         mark = caller.Stream.size();
-         caller.Send(" ");
-         ASSERT_TRUE(caller.ReadUntil("Cursor keys and Enter", mark, Timeout)) << caller.Stream;
-         caller.Send("q");
-     }},
+     {{"Space to Resume", " ", Keyboard::Caller},
+      {"Space to Resume", " ", Keyboard::Caller},
+      {"Cursor keys and Enter", "q", Keyboard::Caller}}},
     // The holding screen never calls EndDoor: the port layer's termination step drains and closes the port.
     {"the holding screen's last cursor move", "warden", "9600", "\x1B[20;1H",
-     [](PtyProcess& door, SocketCaller& caller) {
-         ASSERT_TRUE(caller.ReadUntil("Warden door kit", 0, Timeout)) << caller.Stream;
-         door.Send("x");
-     }},
+     {{"Warden door kit", "x", Keyboard::Sysop}}},
 };
 
 TEST(LineEnd, EveryByteTheDoorSentReachesACallerOnAPacedLine) {
@@ -110,8 +114,17 @@
         ASSERT_TRUE(door.ReadUntilContains("waiting for a caller", Timeout)) << door.Output;
         SocketCaller caller;
         ASSERT_TRUE(caller.Dial(port, Timeout));
-        c.ToTheEnd(door, caller);
-        if (HasFatalFailure()) return;
+        size_t mark = 0; // each prompt is looked for after the key before it
+        for (const Exchange& e : c.ToTheEnd) {
+            ASSERT_TRUE(caller.ReadUntilContains(e.Prompt, mark, Timeout))
+                << "no \"" << e.Prompt << "\" in: " << caller.Stream;
+            mark = caller.Stream.size();
+            if (e.At == Keyboard::Sysop)
+                door.Send(e.Key);
+            else
+                caller.Send(e.Key);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(door.Wait(Timeout), 0) << door.Output;
         ASSERT_TRUE(caller.ReadToEnd(Timeout)) << "the door never hung up";
         const std::string final = c.FinalText;
